Picking the ground under the mouse probably runs every frame, so it is a natural place to optimise. However, the picking tests pass only viewport width 800, and the unusable-view test checks just PickGroundPlane. Cover other widths, and cover refusal by ComputePickRay and PickGroundPoint, so that a faster version cannot silently change results.

Mouse picking probably runs once per frame or per mouse move, which makes it the part of the camera code most worth speeding up. A test file cannot make it faster, but it can make a faster version safe to write. The obvious shortcuts are to precompute the factor 2 / viewportWidth, or to skip or reuse the view inverse. The checks here would miss mistakes in both. The default-camera ray is taken at x 400 with width 800, and the straight-down check asks only PickGroundPlane for a refusal.

For the width, I pick at three quarters of the width on the bottom row, using widths 640, 1024 and 1600. The header gives the horizontal view coordinate as (2x / viewportWidth - 1) / P11, so the bracket is 0.5 in all three cases and the ground point must be the same: x 166.66667, z 254.04789. A version with 800 baked in still passes the present ray check, because 2 * 400 / 800 - 1 is 0. With x 1200 and width 1600 it computes 2 instead of 0.5 and lands near x 366.67, which the new loop rejects. I keep the sample off centre because a centred one cannot show an error in the P11 scale.

For the refusal, the eye is straight above the look-at point and the up vector lies along the line of sight, so the view has no inverse. Today only the false result and the untouched hit of PickGroundPlane are pinned. The header promises the same for the other two functions: ComputePickRay returns E_INVALIDARG and leaves both outputs alone, and PickGroundPoint returns false and leaves x and z alone. A reused inverse, or an origin written too early, would break that promise without failing any check at this spot. I therefore preset origin to (4, 5, 6), dir to (7, 8, 9), x to -1 and z to -2, and expect those values back.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. PickGroundPoint builds its view from the camera globals, so the eye and look-at point already set in this test are enough. It also sets the device view through a hook, but with no hook installed that call is skipped. The existing checks stay as they are.

@@ -238,6 +238,14 @@
     ASSERT_EQ(ComputePickRay(400, 600, 800, view, proj, &origin, &dir), S_OK);
     EXPECT_EQ(origin, D3DXVECTOR3(100, 100, 0));
     ExpectVecNear(D3DXVECTOR3(0, -0.39362657f, 1), dir, 1e-6f, "ray");
+
+    // Only x / viewport width counts: three quarters across is the same point at any width.
+    const float widths[] = {640, 1024, 1600};
+    for (float width : widths) {
+        D3DXVECTOR3 hit(-1, -1, -1);
+        EXPECT_TRUE(PickGroundPlane(0.75f * width, 600, width, view, proj, &hit)) << width;
+        ExpectVecNear(D3DXVECTOR3(166.66667f, 0, 254.04789f), hit, 2e-3f, "other viewport width");
+    }
 }
 
 TEST_F(CameraTest, PickingUnderATiltedCamera) {
@@ -262,6 +270,16 @@
     hit = D3DXVECTOR3(1, 2, 3);
     EXPECT_FALSE(PickGroundPlane(400, 300, 800, view, proj, &hit));
     EXPECT_EQ(hit, D3DXVECTOR3(1, 2, 3));
+
+    // The ray itself and the marching pick refuse that view too, outputs untouched.
+    D3DXVECTOR3 origin(4, 5, 6), dir(7, 8, 9);
+    EXPECT_EQ(ComputePickRay(400, 300, 800, view, proj, &origin, &dir), E_INVALIDARG);
+    EXPECT_EQ(origin, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(dir, D3DXVECTOR3(7, 8, 9));
+    float x = -1, z = -2;
+    EXPECT_FALSE(PickGroundPoint(400, 300, 800, proj, &x, &z));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(z, -2.0f);
 }
 
 TEST_F(CameraTest, StrategyView) {
